The view setter tests check each boolean setter with one value only: `isHidden`, `isAccessibilityElement`, `clipsToBounds`, `masksToBounds` and `isOpaque` with true, `isUserInteractionEnabled` with false. A setter that ignored its argument would still pass. The opening comment also says that nullopt clears an optional property, but nothing checks this for the border colour. Please cover switching each of these six properties back to its starting value after it has been changed, and clearing a border colour that was set. Views are often reused, so undoing a setting matters as much as making it.

The cases in this table pair a setter with a predicate on the resulting view. For the boolean setters, each case passes the value that differs from the property's default. `isHidden(true)` is followed by a check that `v.isHidden()` holds, and `isUserInteractionEnabled(false)` by a check that it does not. This shows that the setter can move the property away from its default, but not that it can bring it back.

The gap is easy to see with a faulty setter. Suppose the `apply` behind `isHidden` called `setHidden(true)` whatever value it held. The present case passes true, reads true and is satisfied, although `isHidden(false)` would leave the view hidden. The same holds for `isAccessibilityElement`, `clipsToBounds`, `masksToBounds` and `isOpaque`, and in mirror image for `isUserInteractionEnabled`, where a constant false would go unnoticed.

The border colour has a related gap. The opening comment states that passing nullopt clears an optional property, and `borderColor` takes an optional colour, yet its case only sets blue and compares with blue. Clearing matters here because a `Layer` starts with an opaque black border colour, so an absent value is a distinct state and not simply the default. A setter that skipped nullopt would leave the old colour in place, and a border with a positive width would still be drawn.

I want each new case to make the change first and undo it in the same chain. Passing only the default value to a fresh view would prove very little: `isHidden(false)` on a view that is already visible passes even if the setter does nothing. With `isHidden(true)` followed by `isHidden(false)`, the constant-true setter leaves the property true, so `!v.isHidden()` is false and the case fails. A correct setter ends at false and the case passes. For user interaction the order is reversed, false and then true, because that property starts as true.

For the border colour I set blue and then nullopt, and check that the layer has no colour at all. If nullopt were ignored, the layer would still hold blue and the check would fail. Black would be a poor first colour, since it equals the layer's default and setting it would not change the colour. Blue is also the colour the existing case uses, so the two read as a pair.

I considered a separate test that loops over the boolean setters with both values. It would need its own structure of setter and getter pairs, though, and would repeat what the table already provides. Extra entries next to the ones they complement fit better: the name goes to `SCOPED_TRACE`, so a failure says which setter could not be undone. The existing entries stay as they are, because they still isolate the first step. If both the old and the new entry for a property fail, the setter is probably broken altogether; if only the new one fails, the way back is broken.

`clipsToBounds` and `masksToBounds` need some care, because `View::clipsToBounds()` reads the layer's `masksToBounds()`. The two properties therefore share one flag, but they are reached through two distinct setters, and either could mishandle false by itself. I give each its own case and read it back through the getter that its existing case uses. The chains do not mix the two, so a failure points at one setter.

The return type needs no special handling. Each lambda deduces `decltype(auto)` from the last setter in the chain, which gives back the view by reference, so a chain of two setters fits the same `apply` member as a single one. The opening comment should also mention the return to the starting value, since it describes what the file checks. The expectations follow from the setters' documented behaviour of setting their value on the view, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the zelui setters that apply to any view: each one sets a view or layer property and
- * returns the same view by reference, and passing nullopt clears an optional property. Further
+ * returns the same view by reference, and passing nullopt clears an optional property. A boolean
+ * setter is also checked when it puts back the value that its property starts with. Further
  * tests cover the cornerRadius masking rule and the text view's own cornerRadius, which differs
  * from the common one reached through View. They also check that a mixed chain keeps the label's
  * type and applies in order, and how applySketchShadow turns blur and spread into layer values.
@@ -41,9 +42,19 @@
          [](const auto& v) { return std::abs(v.alpha() - 0.4) < 1e-6; }},
         {"isHidden", [](auto& v) -> decltype(auto) { return v | zelui::isHidden(true); },
          [](const auto& v) { return v.isHidden(); }},
+        // The "again" cases change the property first and then undo it, so a setter that ignores
+        // its argument, or does nothing on the way back, fails.
+        {"isHidden off again",
+         [](auto& v) -> decltype(auto) { return v | zelui::isHidden(true) | zelui::isHidden(false); },
+         [](const auto& v) { return !v.isHidden(); }},
         {"isAccessibilityElement",
          [](auto& v) -> decltype(auto) { return v | zelui::isAccessibilityElement(true); },
          [](const auto& v) { return v.isAccessibilityElement(); }},
+        {"isAccessibilityElement off again",
+         [](auto& v) -> decltype(auto) {
+             return v | zelui::isAccessibilityElement(true) | zelui::isAccessibilityElement(false);
+         },
+         [](const auto& v) { return !v.isAccessibilityElement(); }},
         {"accessibilityIdentifier",
          [](auto& v) -> decltype(auto) { return v | zelui::accessibilityIdentifier("card"); },
          [](const auto& v) { return v.accessibilityIdentifier() == "card"; }},
@@ -55,17 +66,42 @@
         {"isUserInteractionEnabled",
          [](auto& v) -> decltype(auto) { return v | zelui::isUserInteractionEnabled(false); },
          [](const auto& v) { return !v.isUserInteractionEnabled(); }},
+        // Interaction starts enabled, so here the way back is from false to true.
+        {"isUserInteractionEnabled on again",
+         [](auto& v) -> decltype(auto) {
+             return v | zelui::isUserInteractionEnabled(false) | zelui::isUserInteractionEnabled(true);
+         },
+         [](const auto& v) { return v.isUserInteractionEnabled(); }},
         {"clipsToBounds", [](auto& v) -> decltype(auto) { return v | zelui::clipsToBounds(true); },
          [](const auto& v) { return v.clipsToBounds(); }},
+        {"clipsToBounds off again",
+         [](auto& v) -> decltype(auto) {
+             return v | zelui::clipsToBounds(true) | zelui::clipsToBounds(false);
+         },
+         [](const auto& v) { return !v.clipsToBounds(); }},
         {"masksToBounds", [](auto& v) -> decltype(auto) { return v | zelui::masksToBounds(true); },
          [](const auto& v) { return v.layer()->masksToBounds(); }},
+        {"masksToBounds off again",
+         [](auto& v) -> decltype(auto) {
+             return v | zelui::masksToBounds(true) | zelui::masksToBounds(false);
+         },
+         [](const auto& v) { return !v.layer()->masksToBounds(); }},
         {"borderColor",
          [](auto& v) -> decltype(auto) { return v | zelui::borderColor(graphics::Color::blue()); },
          [](const auto& v) { return v.layer()->borderColor() == graphics::Color::blue(); }},
+        {"borderColor absent",
+         [](auto& v) -> decltype(auto) {
+             // A layer starts with a black border colour, so absent is not just the default.
+             return v | zelui::borderColor(graphics::Color::blue()) | zelui::borderColor(std::nullopt);
+         },
+         [](const auto& v) { return !v.layer()->borderColor(); }},
         {"borderWidth", [](auto& v) -> decltype(auto) { return v | zelui::borderWidth(2); },
          [](const auto& v) { return v.layer()->borderWidth() == 2; }},
         {"isOpaque", [](auto& v) -> decltype(auto) { return v | zelui::isOpaque(true); },
          [](const auto& v) { return v.isOpaque(); }},
+        {"isOpaque off again",
+         [](auto& v) -> decltype(auto) { return v | zelui::isOpaque(true) | zelui::isOpaque(false); },
+         [](const auto& v) { return !v.isOpaque(); }},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
